The test of the debug traces is one long body over a single run of the guest program. A failed assertion about frame recording therefore ends it before the PC probe, the parity trace, the call ring and the closing quit are looked at, and one failure hides the state of the rest. Frame recording, the PC probe, the parity trace and the call ring should each be a separate test in the RecordingRun suite, with a run of its own. Once a run is listening, its clean end through quit should be checked even when the test has already failed. No existing check may be dropped or loosened.

The present test, TheTracesReportTheReadsFramesAndDispatchesOfAGuestProgram, writes the game files, starts the runtime with the traces switched on through the environment, and then asks about frame recording, the probe, the parity trace and the call ring in that order. It ends by sending quit and expecting exit status 0. All of this is one function body, so the order of the questions is also an order of dependence, although the traces do not build on one another's answers.

The cause of the problem is how ASSERT_TRUE and ASSERT_GT work: a failure returns from the function that contains it. Suppose the search for a frame to arm leaves next at -1. ASSERT_GT(next, 30) then fails and the body returns, so pc_probe_dump, parity_dump, call_focus_dump and quit are never sent. The report shows one failure in frame recording and says nothing about the other three traces. With a separate test for each, the same -1 fails only the recording test, and the other three still give their own verdicts.

The second loss is the end of the run. The quit reply and wait_exit are the last two statements of the body, so any earlier fatal failure in the body itself skips them. BackgroundChild kills a child that is still running when the object goes, so nothing leaks, but whether the runtime still shuts down properly after the problem goes unreported. That is useful to know exactly when something else has gone wrong.

I turn RecordingRun into a googletest fixture and keep that name for the suite, so a filter on the suite name still selects these tests. The old full test name goes away, because one name can no longer describe four separate subjects. A filter that spells out that full name would have to change, and that still has to be checked in the build's test registration.

I considered keeping one body and replacing the assertions with expectations. That does not work well here, because several assertions guard what follows them: the size check on slots stands before items[0], and the check on w and wwpc stands before both are dereferenced. Weakening them would trade a clear failure for a crash. Scoped helper functions inside one test would isolate the assertions, but they would still share one run, so a runtime that dies during frame recording would take every later answer with it.

Sharing one run between the tests through static suite state is the other alternative. It would be cheaper, but a hang or crash in one test would again spread to the others, and the tests would see a run whose state depends on which test came first. One run per test costs four starts of a headless program that is not paced to real time, which I accept. The support code already allows for this: free_loopback_tcp_port reserves its port against other test processes, and each TempDir is fresh, so the tests can also run in parallel.

The members of the fixture have an order that matters. The directory must exist before the game files are written, and both the directory and the port must be known before the child starts. I declare dir, port and run in that order, and a helper writes the files and returns the argument vector from which BackgroundChild is constructed. Destruction happens in reverse, so the child is gone before its directory is removed. This also keeps run as a plain object, with no optional or pointer around it, and the test bodies go on using run and port under the same names.

The arguments themselves stay as they are, including PSX_RECORD_FRAME=30 and the two watch addresses. Every test therefore runs the same configuration that the single test uses today, with all the traces active together. I do not trim the environment per test, because that would drop the coverage of the traces working side by side.

SetUp keeps the start check, the wait for the listening line and the check that the probe is armed, and then waits past frame 30. That last wait is what the recording test needs before it asks for the frame named in the environment, and it means the call ring is still asked while the guest program is well under way. The arming check is a property of start-up, so if that line is missing, all four tests report it. That is the one place where a fault in a single trace still shows up everywhere.

TearDown sends quit and checks the exit status. Googletest calls TearDown even after a fatal failure in SetUp or in the test body, which is the behaviour I want. It needs one guard: if the child never started or never listened, there is nobody to answer quit, and waiting for an exit could use up the whole ceiling of 300000 ms. A listening flag, set once the start line has been seen, lets TearDown return early in that case and leaves the child to the destructor of BackgroundChild.

Splitting the body removes a delay that the probe and parity checks rely on without saying so. Today they come after a second recorded frame, which lies beyond frame 30, and after all the requests made on the way. If they were asked right after SetUp, they could come too early. Both want a count above 30, and if the handler has only been running since about frame 30, a probe read at frame 31 could show one or two entries and fail EXPECT_GT against 30u.

The parity test has a stricter need. It asks for 64 events and expects each handler event to carry a nonzero count, but the handler's very first entry comes before its first store. At one event per frame, 64 events taken near frame 70 would reach back to about frame 6, where that first entry may still lie. I therefore let both tests wait past frame 200. The handler runs at least once a frame, and the recording at frame 30 already reads a nonzero count, so by then there are about 170 further entries. The last 64 of them begin no earlier than about frame 136, well after the first store. The dump probably returns the most recent events, which is what this margin assumes.

The wait is on the frame counter and not on a clock, like the other waits of these tests, so a loaded machine only makes it slower. A named constant carries the number and its reason, since two tests use it and a bare 200 would look arbitrary. A later reader who wants shorter tests can then see what bounds it from below.

What the tests should pin down is what is pinned now: the same dumps, the same addresses, the same thresholds and the same quit reply, with no comparison relaxed. The call ring keeps its single question and needs no further wait of its own. What they gain is that the quit reply and exit status 0 are now checked four times, once after each kind of trace has been queried, and also after a failed test. The comment at the head of the file says that the test ends the run, so it has to say instead that every test has a run of its own and that the fixture ends it.

@@ -1,13 +1,15 @@
 // Frame recording, PC probes, the parity trace and the call ring against a real run:
 // psx-runtime-testrom runs, headless, a guest program whose VBlank handler counts its entries in a
 // RAM word, with the debug server on a free loopback port and the traces asked for by environment
-// as a debugging session would. The run never ends by itself; the test ends it with quit.
+// as a debugging session would. Every test has a run of its own, which never ends by itself; the
+// fixture ends it with quit, after a failed test too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/background_child.h"
 #include "tests/support/debug_client.h"
@@ -57,28 +59,56 @@
     }
 }
 
-TEST(RecordingRun, TheTracesReportTheReadsFramesAndDispatchesOfAGuestProgram) {
-    TempDir dir;
+// The frame after which the probe and the parity trace are asked: the handler runs at least once a
+// frame and has stored its count by frame 30, so by then it has well over 30 entries, and the last
+// 64 parity events all come after its first store.
+constexpr uint64_t SETTLED_FRAME = 200;
+
+// Writes the game's files to dir and gives the command line of a run of it with every trace on.
+std::vector<std::string> traced_run_arguments(const TempDir& dir, int port) {
     std::ofstream(dir.path() / "game.toml") << "[game]\nname = \"Recording\"\nexe = \""
                                             << guest_artefact_path("exe_vblank_irq.exe")
                                             << "\"\nentry_pc = \"80180000\"\n[recompiler]\nseeds = \"seeds.txt\"\n";
     std::ofstream(dir.path() / "game.iso", std::ios::binary) << std::string(32 * 2048, '\0');
-    const int port = free_loopback_tcp_port();
     const std::string runtime =
         child_program_in(dir.path() / "bin", std::string(PSX_TOOLS_DIR) + "/../psx-runtime-testrom");
-    BackgroundChild run({"env", "-C", dir.path().string(), "-u", "PSX_EXIT_HALT", "PSX_RECORD_FRAME=30",
-                         "PSX_READ_WATCH=0x80100000,0x80100004", "PSX_PC_PROBE=0x80010008", "PSX_PARITY_TRACE=1",
-                         "PSX_PARITY_TCB=0", "PSX_PARITY_WATCH=0x80100000", runtime, "--debug-port",
-                         std::to_string(port), "--headless", "--no-launcher", "--game",
-                         (dir.path() / "game.toml").string(), "--disc", (dir.path() / "game.iso").string(),
-                         "--memcard-dir", dir.path().string()});
+    return {"env", "-C", dir.path().string(), "-u", "PSX_EXIT_HALT", "PSX_RECORD_FRAME=30",
+            "PSX_READ_WATCH=0x80100000,0x80100004", "PSX_PC_PROBE=0x80010008", "PSX_PARITY_TRACE=1",
+            "PSX_PARITY_TCB=0", "PSX_PARITY_WATCH=0x80100000", runtime, "--debug-port",
+            std::to_string(port), "--headless", "--no-launcher", "--game",
+            (dir.path() / "game.toml").string(), "--disc", (dir.path() / "game.iso").string(),
+            "--memcard-dir", dir.path().string()};
+}
+
+// One traced run per test, past the frame the environment asked to record when the test begins.
+class RecordingRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!listening) return;  // nobody answers quit; the child's destructor ends it
+        EXPECT_EQ(debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":8}\n"), "{\"id\":8,\"ok\":true}\n");
+        EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << run.out() << run.err();
+    }
+
+    // In this order: the run needs the directory and the port, and goes before them.
+    TempDir dir;
+    const int port = free_loopback_tcp_port();
+    BackgroundChild run{traced_run_arguments(dir, port)};
+    bool listening = false;
+};
+
+void RecordingRun::SetUp() {
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for_output("LISTENING on 127.0.0.1:" + std::to_string(port), CHILD_EVENT_CEILING_MS))
         << run.out() << run.err();
     EXPECT_NE(run.out().find("krovaneth: pc_probe armed (1 pcs)\n"), std::string::npos) << run.out();
 
-    // The frame the environment named, then one armed by command while the program runs.
+    listening = true;
     ASSERT_TRUE(wait_past_frame(port, 30)) << run.out() << run.err();
+}
+
+// The frame the environment named, then one armed by command while the program runs.
+TEST_F(RecordingRun, AFrameRecordingHoldsTheHandlersReadsOfItsCount) {
     expect_entry_count_reads(ask(port, R"({"cmd":"record_frame_dump","id":1})"), 30);
     const JsonValue reads = ask(port, R"({"cmd":"record_reads_dump","id":2})");
     EXPECT_GE(number_of(reads.get("total")), 1u) << "RAM reads count in the total";
@@ -95,15 +125,22 @@
     ASSERT_GT(next, 30) << "no frame could be armed ahead of the run";
     ASSERT_TRUE(wait_past_frame(port, uint64_t(next))) << run.out() << run.err();
     expect_entry_count_reads(ask(port, R"({"cmd":"record_frame_dump","id":4})"), next);
+}
 
-    // Every exception reaches the program's handler (at its load address + 8) through a dispatch:
-    // the probe there counts them, and each is a parity event that sees the handler's last store
-    // to its count.
+// Every exception reaches the program's handler (at its load address + 8) through a dispatch:
+// the probe there counts them.
+TEST_F(RecordingRun, ThePcProbeCountsTheDispatchesOfTheHandler) {
+    ASSERT_TRUE(wait_past_frame(port, SETTLED_FRAME)) << run.out() << run.err();
     const JsonValue probes = ask(port, R"({"cmd":"pc_probe_dump","id":5})");
     EXPECT_EQ(text_of(probes.get("armed")), "1");
     ASSERT_TRUE(probes.get("slots") && probes.get("slots")->items.size() == 1u);
     EXPECT_EQ(text_of(probes.get("slots")->items[0].get("pc")), "0x00010008");
     EXPECT_GT(number_of(probes.get("slots")->items[0].get("count")), 30u);
+}
+
+// Each of those dispatches is a parity event that sees the handler's last store to its count.
+TEST_F(RecordingRun, TheParityTraceSeesTheHandlersLastStore) {
+    ASSERT_TRUE(wait_past_frame(port, SETTLED_FRAME)) << run.out() << run.err();
     const JsonValue parity = ask(port, R"({"cmd":"parity_dump","id":6,"count":64})");
     EXPECT_GT(number_of(parity.get("total")), 30u);
     ASSERT_TRUE(parity.get("entries") && !parity.get("entries")->items.empty());
@@ -117,13 +154,11 @@
         EXPECT_EQ(event.get("wwpc")->items[0].text.substr(0, 6), "0x8001") << "a store of the program's";
     }
     EXPECT_GT(handler_events, 0);
+}
 
-    // The call ring answers before any function filter is set.
+TEST_F(RecordingRun, TheCallRingAnswersBeforeAnyFunctionFilterIsSet) {
     const JsonValue focus = ask(port, R"({"cmd":"call_focus_dump","id":7})");
     EXPECT_TRUE(focus.get("ok") && focus.get("ok")->boolean) << text_of(focus.get("error"));
-
-    EXPECT_EQ(debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":8}\n"), "{\"id\":8,\"ok\":true}\n");
-    EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << run.out() << run.err();
 }
 
 }  // namespace
